The tests of the small writers judge a write mostly by looking at the stored elements. They do not show that the assistant's queries then give the right answer, so a query could ignore a written value and these tests would still pass. Please extend the cases for settings, certificates, raw files and assignments so that they also ask the assistant: the database directory and configuration scheme, the files a setup names, raw-file values read back as parameters, including the accepted switch spellings, and the input file and partitions behind a raw-file reference. All existing checks stay.

The comment above the `SmallWriters` fixture says what its tests compare: the returned bool, the captured debug lines, and the elements that now exist under `root()`. That describes one side of the writers well. A written setup is only useful, though, when the assistant's queries give the written values back, and that side is missing from the comment and from the cases I want to extend.

The certificate test is a good example. It collects `cert->value` into `texts`, compares that with `expected`, and then checks that there is one certificate container. Both checks look at the model directly. The assistant also has `get_file_texts`, which gathers every stored text that names a file. If that query skipped a repeated path, the certificate test would still pass.

With concrete values, the test writes certificates whose paths end up as a.cer, a.cer, a.cer and c.cer. Under the present lines `texts` must equal these four. Suppose `get_file_texts` collapsed repeats and answered only a.cer and c.cer: nothing in the test would notice. With the new lines, the texts the query returns go into `named`, and the comparison with the same `expected` vector would fail on two entries against four.

I reuse `expected` there instead of writing a second list, because the point is that the stored elements and the query agree on number, order and text. Each entry must also have a null `attribute`, because a certificate's path is the element's own text, and a false `written`, because a certificate is a file the run reads. One call to `get_input_file_exists` closes the block, since a setup with only certificates already counts as having an input file.

For settings I add a test of its own, because it needs a root without settings at the start. `get_custom_db_dir` and `get_config_mode` both return false in that state and promise to leave their output argument alone. So `dir` starts as "untouched" and `scheme` starts as the scheme of `PGM_COMMON_XML_ENUM_ASX1`, and both must still hold those values after the failed calls. The setup has no bitstreams either, which matters because `get_config_mode` would otherwise derive a scheme from the first image.

The test then writes the directory "db/dir" and mode 424, and expects the queries to return "db/dir" and the scheme of `PGM_COMMON_XML_ENUM_INTERNAL`. A second list carries only mode 419. After it the scheme must be the one for `PGM_COMMON_XML_ENUM_ASX1`, while the directory must still be "db/dir". That repeats the merge rule from the neighbouring settings test, but seen through the queries.

I compare schemes with the result of `map_enum_to_config_mode` and not with literal numbers. The numbers belong to the writer library, and a test of the settings writer should not pin them a second time. The drawback is that a wrong entry in that map would go unnoticed here. I accept that, because the map is a separate concern and probably deserves a table test of its own.

Raw files are the one kind in this group that `get` can return as a parameter list. The answer starts with the identity pair and then follows the order of the request. I put the call into a fixture helper, `read_raw_file`, which builds the request from an id and a few numbers and drops parameter 5 from the answer. Dropping it keeps the comparison to the values that were asked for, and it holds whether or not the reader repeats the identity.

The read-back test asks for 6, 4, 3 and 2, the reverse of the order in which they are written. An answer in written order or in numeric order would therefore fail. The input has "ON" for parameter 3 and "1" for parameter 6, and both must come back as "1". Type "340" must come back as the same decimal number, and the path as it was stored. Before any of this, asking for R1 must give an empty list, because the raw file does not exist yet.

The switch spellings need more than one example. Only "ON", "on" and "1" mean true, so "On" and "true" are false, although a reader might easily expect otherwise. I run a table over both switches and arrange its rows so that the expected value alternates. The first part of the test leaves both switches at "1", so the first row, "OFF", has to change them to "0", then "ON" changes them back, and so on. A writer that ignored a text would keep the previous value and fail on that row.

For assignments, `references` collects the stored reference texts, but a reference is plain text and gains its meaning only when it is resolved. I add an `input_path` helper that finds the assignment and returns the full path of the file it places. If the assignment is missing, the helper returns the text "no assignment", so the test fails with a readable value and no null pointer is passed on. Comparing full paths keeps the check independent of whether the query returns relative or absolute text.

The new assignment test gives P1 the reference R1, and gives PUF the references R2 and then R1. The input file of PUF must be the one of R2, since only the first reference counts, and for the same reason asking which partitions use R1 must give P1 alone. When P1 is then pointed at R2, its file must follow, and the partitions using R2 become P1 and PUF in the order in which the assignments were made.

Two further steps cover edges. Writing a new path to R2 must change the input file of both partitions without touching the assignments, which shows that the reference is resolved on each query. After that, P1 is pointed at R9, an id that no raw file has. The write still succeeds, because the writer does not check that the target exists, and the query must answer with an empty path.

I considered asking these questions inside the existing tests everywhere. That fits the certificates, where the data is already in place, but the settings and raw-file cases need a particular starting state and would blur what the existing tests say. The fixture comment changes along with this, since its list of three results would no longer be complete. Every existing check stays as it is, and the new ones rely only on the assistant's public functions, so no production code has to move.

@@ -4,8 +4,8 @@
 namespace {
 
 // The tests here call set with an option and a list of pair(number, text) parameters, then compare
-// three results: the returned bool, the captured debug lines, and the elements that now exist
-// under root().
+// the returned bool, the captured debug lines, the elements that now exist under root(), and the
+// answers that the assistant's own queries give about them.
 class SmallWriters : public AssistantTest
 {
 protected:
@@ -13,6 +13,20 @@
     // attributes. The root is looked up on each call, so the helper still works after a test
     // replaces m_root.
     PGM_COMMON_XML_ZYD_SETTINGS* settings() const { return root()->settings.empty() ? nullptr : root()->settings[0]; }
+
+    // Reads the numbered parameters of one raw file back. The answer also carries the identity,
+    // parameter 5; it is dropped here, so a comparison covers just the values asked for.
+    PARAMS read_raw_file(const std::string& id, const std::vector<unsigned>& numbers) const
+    {
+        PARAMS request = {pair(5, id)};
+        for (unsigned number : numbers)
+            request.push_back(pair(number, ""));
+        PARAMS answer;
+        for (const PARAM& read : ZYD_FILE_ASSISTANT::get(root(), ZYD_CMD_OPT_RAW_FILE, request))
+            if (read.first != param(5))
+                answer.push_back(read);
+        return answer;
+    }
 };
 
 TEST_F(SmallWriters, SettingsWriteTheirTwoAttributes)
@@ -31,6 +45,31 @@
     EXPECT_EQ(root()->get_child_count(PGM_COMMON_XML_ENUM_SETTINGS, true), 1u);
     EXPECT_EQ(settings()->attribute.mode, PGM_COMMON_XML_ENUM_INTERNAL);
     EXPECT_EQ(settings()->attribute.custom_db_dir, "db/dir");
+}
+
+TEST_F(SmallWriters, SettingsAnswerTheSetupQueries)
+{
+    // Without settings both queries fail and leave their output as it was.
+    const PGMIO_CONFIG_SCHEME asx1 = ZYD_FILE_ASSISTANT::map_enum_to_config_mode(PGM_COMMON_XML_ENUM_ASX1);
+    std::string dir = "untouched";
+    PGMIO_CONFIG_SCHEME scheme = asx1;
+    EXPECT_FALSE(ZYD_FILE_ASSISTANT::get_custom_db_dir(root(), dir));
+    EXPECT_EQ(dir, "untouched");
+    EXPECT_FALSE(ZYD_FILE_ASSISTANT::get_config_mode(root(), scheme));
+    EXPECT_EQ(scheme, asx1);
+
+    ASSERT_TRUE(set(ZYD_CMD_OPT_SETTINGS, {pair(14, "db/dir"), pair(15, "424")}));
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_custom_db_dir(root(), dir));
+    EXPECT_EQ(dir, "db/dir");
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_config_mode(root(), scheme));
+    EXPECT_EQ(scheme, ZYD_FILE_ASSISTANT::map_enum_to_config_mode(PGM_COMMON_XML_ENUM_INTERNAL));
+
+    // A list with the mode alone changes the scheme and keeps the directory.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_SETTINGS, {pair(15, "419")}));
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_config_mode(root(), scheme));
+    EXPECT_EQ(scheme, asx1);
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_custom_db_dir(root(), dir));
+    EXPECT_EQ(dir, "db/dir");
 }
 
 TEST_F(SmallWriters, SettingsReportForeignParametersButApplyTheRest)
@@ -162,6 +201,17 @@
     for (const auto* cert : ZYD_FILE_ASSISTANT::get_cert_elements(root()))
         texts.push_back(cert->value);
     EXPECT_EQ(texts, expected);
+    // The query for the files of a setup must name the same certs, the repeated path included,
+    // each by the element's own text and as a file that is read.
+    std::vector<std::string> named;
+    for (const auto& file : ZYD_FILE_ASSISTANT::get_file_texts(root()))
+    {
+        named.push_back(*file.text);
+        EXPECT_EQ(file.attribute, nullptr);
+        EXPECT_FALSE(file.written);
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_input_file_exists(root()));
     // All four certs share one container, so later calls must reuse the one made by the first.
     EXPECT_EQ(root()->get_child_count(PGM_COMMON_XML_ENUM_CERTS, true), 1u);
 }
@@ -200,6 +250,29 @@
     EXPECT_EQ(raw->value, "data/a.hex");
 }
 
+TEST_F(SmallWriters, RawFileValuesReadBackAsParameters)
+{
+    EXPECT_TRUE(read_raw_file("R1", {2}).empty());
+
+    // Asked for in the reverse of the written order, because the answer follows the request.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, "R1"), pair(2, "data/a.hex"), pair(3, "ON"), pair(4, "340"), pair(6, "1")}));
+    EXPECT_EQ(read_raw_file("R1", {6, 4, 3, 2}),
+              (PARAMS{pair(6, "1"), pair(4, "340"), pair(3, "1"), pair(2, "data/a.hex")}));
+
+    // Both switches are "1" now and the expected value alternates, so every row has to change
+    // them. A text that is not one of the three true spellings means false.
+    const struct
+    {
+        const char* written;
+        const char* read;
+    } switches[] = {{"OFF", "0"}, {"ON", "1"}, {"On", "0"}, {"on", "1"}, {"true", "0"}, {"1", "1"}, {"0", "0"}};
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, "R1"), pair(3, s.written), pair(6, s.written)})) << s.written;
+        EXPECT_EQ(read_raw_file("R1", {3, 6}), (PARAMS{pair(3, s.read), pair(6, s.read)})) << s.written;
+    }
+}
+
 TEST_F(SmallWriters, RawFileReportsForeignParametersAndAppliesTheRest)
 {
     // The path follows the foreign 87 in the list and must still be written, even though the call
@@ -232,6 +305,16 @@
         for (const auto* reference : ZYD_FILE_ASSISTANT::get_raw_file_id_elements(root(), partition))
             texts.push_back(reference->value);
         return texts;
+    }
+
+    // The full path of the file that the partition's assignment places; empty when its reference
+    // leads nowhere.
+    std::string input_path(const std::string& partition) const
+    {
+        auto* assignment = ZYD_FILE_ASSISTANT::get_assignment_element(root(), partition);
+        if (assignment == nullptr)
+            return "no assignment";
+        return ZYD_FILE_ASSISTANT::get_input_file_path(root(), assignment).fullpath();
     }
 };
 
@@ -290,6 +373,31 @@
     EXPECT_EQ(ZYD_FILE_ASSISTANT::get_assignment_elements(root()).size(), 1u);
 }
 
+TEST_F(Assignments, RawFileReferencesLeadToTheirFiles)
+{
+    ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, "R1"), pair(2, "data/a.hex")}));
+    ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, "R2"), pair(2, "data/b.hex")}));
+    ASSERT_TRUE(set(ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P1"), pair(7, "R1")}));
+    ASSERT_TRUE(set(ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "PUF"), pair(7, "R2"), pair(7, "R1")}));
+    // Only the first reference counts, so PUF places R2 and is no user of R1.
+    EXPECT_EQ(input_path("P1"), FIO_PATH("data/a.hex").fullpath());
+    EXPECT_EQ(input_path("PUF"), FIO_PATH("data/b.hex").fullpath());
+    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_partition_ids(root(), "", "R1"), std::vector<std::string>{"P1"});
+
+    ASSERT_TRUE(set(ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P1"), pair(7, "R2")}));
+    EXPECT_EQ(input_path("P1"), FIO_PATH("data/b.hex").fullpath());
+    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_partition_ids(root(), "", "R2"), (std::vector<std::string>{"P1", "PUF"}));
+
+    // A new path of the raw file reaches both partitions without a call for either of them.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, "R2"), pair(2, "data/c.hex")}));
+    EXPECT_EQ(input_path("P1"), FIO_PATH("data/c.hex").fullpath());
+    EXPECT_EQ(input_path("PUF"), FIO_PATH("data/c.hex").fullpath());
+
+    // The writer accepts an id that no raw file has; the query then finds no file.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P1"), pair(7, "R9")}));
+    EXPECT_EQ(input_path("P1"), "");
+}
+
 TEST_F(Assignments, ReferenceParametersWithoutTheirTextCreateNothing)
 {
     // Parameters 8 and 9 need a 7, and 11 needs a 10. Without them the call still succeeds and the
